The file dialogs show the time of change in Polish, but the size and type columns beside it still follow the machine's locale. Under C.UTF-8 a Polish date therefore stands next to "1.50 KiB" and an English type name. Please show file sizes in Polish number format, with sizes below 1024 bytes given in plain "B", and give common document, picture, data and archive files, recognised by their names, a Polish type. Folders should keep what the toolkit says of them, and the times should stay as they are. The station speaks Polish whatever the machine's locale, so the whole row should.

PolishFileTimes is an identity proxy that sits between the file dialog and its QFileSystemModel. Its data() answers one case itself: the display role of column 3, the time of change, which it formats with a Polish QLocale. Every other column and role goes to QIdentityProxyModel::data and comes back as the file system model wrote it. The name column needs nothing more, but the size and type columns do.

The cause is the same one the class comment gives for the times. QFileSystemModel formats sizes with the system locale, and it takes a file's type from the MIME database, whose descriptions also follow the locale and not the installed translators. A Qt catalogue therefore cannot reach either text. Under C.UTF-8 the decimal separator is a point and the descriptions are English, even though the dialog's other texts may be Polish.

A file of 1536 bytes called raport.pdf shows the problem. With the present code its size column reads "1.50 KiB" and its type is the MIME database's English description, next to a time in Polish format. With the change the size reads "1,50 KiB" and the type reads "Dokument PDF", while the time still comes from the same toString call with the same locale and the same ShortFormat.

One alternative is to set QLocale's default to Polish for the whole process. That would not help the sizes, because the model asks for the system locale explicitly, and it could change how numbers are read or written elsewhere in the program. The proxy is the narrower place: it already has the model at hand, it touches display text only, and it is already given to each file dialog that has no proxy of its own. So I extend this class and rename it PolishFileDetails, since its old name would no longer be true.

For sizes, QLocale::formattedDataSize on the Polish locale does most of the work, with the same default precision and binary units that the toolkit uses. The exception is a size below 1024, where Qt writes the number followed by a single word for bytes. Polish needs different forms after different numbers: 1 bajt, 2 bajty, 5 bajtów. One fixed word would be wrong for many sizes, so I write the symbol instead. A file of 300 bytes then reads "300 B" where C.UTF-8 gives "300 bytes", and a file of exactly 1024 bytes is the first to go through formattedDataSize.

For types, I need a table from something stable to a Polish name. Keying it on the English description would tie it to the wording of the installed MIME database, and it would miss whenever that wording changed or the locale was another one. MIME names such as application/pdf are identifiers, so they are the better key. The table covers common documents, pictures, data files and ZIP archives. When a type is not in it, the lookup returns an empty string and data() falls through to the toolkit's own text, so no cell becomes blank because of a missing entry.

How the MIME type is found matters, because data() is called on every repaint. The default match mode may open the file and read its contents, which would be slow on a network share or a worn memory stick. I use QMimeDatabase::MatchExtension with the file name alone, so painting a row reads nothing from the disk on account of this lookup. The price is that a file without a telling name keeps the toolkit's description, even when the toolkit has recognised it by its contents. I accept that for a display column.

Folders have to be kept apart. The toolkit does not show a byte count for a folder, and a folder could be called archiwum.zip, which the name lookup would take for an archive. Both new cases therefore check isDir first and leave folders to the base class. The time column has no such check today and does not need one, because folders have a time of change as well.

Sorting deserves a thought, since the proxy changes text and not order. QIdentityProxyModel passes sort() on to the source model, which compares real sizes and times, so those two columns still sort correctly whatever their text. The type column is sorted by the toolkit's own description. Files of one type stay together, but the groups may not stand in Polish alphabetical order. Correcting that would need a sorting proxy and a different base class, which is too much for this purpose.

The change also shows on a machine whose locale is already Polish. There the types in the table now take my wording, and small sizes use "B". That suits the header's promise of Polish whatever the machine's locale, because these types and sizes then read the same on each station. LoadPolishTranslations keeps its signature, and the call in application.cpp needs no change.

A test could show a non-native QFileDialog on a temporary directory after LoadPolishTranslations and read the display role through its proxy model. It should pin down 300, 1024 and 1536 bytes, since 1024 is the boundary between the two ways of writing a size. It should also check a .pdf file, a file with an unknown extension that must match the source model's text, and a folder named like an archive. The time column should be compared with the Polish short format, so that the reworked data() is shown to keep it.

@@ -8,6 +8,8 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTranslator>
 
 namespace gui {
@@ -50,31 +52,78 @@
     }
 };
 
-// The file dialogs' times of change, which the toolkit writes in the machine's locale (English under
-// C.UTF-8), in Polish.
-class PolishFileTimes : public QIdentityProxyModel {
+// The file dialogs' sizes, types and times of change, which the toolkit writes in the machine's
+// locale (English under C.UTF-8), in Polish.
+class PolishFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole || index.column() != kTimeColumn)
-            return QIdentityProxyModel::data(index, role);
-        return QLocale(QLocale::Polish, QLocale::Poland)
-            .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (files == nullptr || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+        const QModelIndex file = mapToSource(index);
+        // Folders keep the size and the type that the toolkit gives them.
+        switch (index.column()) {
+            case kSizeColumn:
+                if (!files->isDir(file)) return Size(files->size(file));
+                break;
+            case kTypeColumn:
+                if (!files->isDir(file)) {
+                    const QString type = Type(files->fileName(file));
+                    if (!type.isEmpty()) return type;
+                }
+                break;
+            case kTimeColumn:
+                return Polish().toString(files->lastModified(file), QLocale::ShortFormat);
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The columns of QFileSystemModel.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kTimeColumn = 3;
+
+    static QLocale Polish() { return QLocale(QLocale::Polish, QLocale::Poland); }
+
+    // Single bytes get their symbol: the Polish word changes with the number (1 bajt, 2 bajty,
+    // 5 bajtów), and Qt has one form for all.
+    static QString Size(qint64 bytes) {
+        if (bytes < 1024) return Polish().toString(bytes) + " B";
+        return Polish().formattedDataSize(bytes);
+    }
+
+    // The Polish name of a common file type, empty for the others, which the toolkit names. Judged by
+    // the file's name alone: the dialog asks at every repaint, too often to read the file.
+    static QString Type(const QString &fileName) {
+        static const QHash<QString, QString> polish = {
+            {"application/pdf", "Dokument PDF"},
+            {"application/postscript", "Dokument PostScript"},
+            {"application/json", "Dokument JSON"},
+            {"application/xml", "Dokument XML"},
+            {"application/zip", "Archiwum ZIP"},
+            {"image/bmp", "Obraz BMP"},
+            {"image/jpeg", "Obraz JPEG"},
+            {"image/png", "Obraz PNG"},
+            {"image/svg+xml", "Obraz SVG"},
+            {"image/tiff", "Obraz TIFF"},
+            {"text/csv", "Dokument CSV"},
+            {"text/html", "Dokument HTML"},
+            {"text/plain", "Dokument tekstowy"},
+        };
+        return polish.value(QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name());
+    }
 };
 
-// Gives every file dialog, the print dialog's among them, the Polish times before it is shown.
+// Gives every file dialog, the print dialog's among them, the Polish sizes, types and times before it
+// is shown.
 class PolishFileDialogs : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show)
             if (auto *dialog = qobject_cast<QFileDialog *>(watched); dialog != nullptr && dialog->proxyModel() == nullptr)
-                dialog->setProxyModel(new PolishFileTimes(dialog));
+                dialog->setProxyModel(new PolishFileDetails(dialog));
         return false;
     }
 };
